The setup behind the file-backed PersistingStore tests is more roundabout than it needs to be. The name of the preference file is spelled out once for the running store and again for the reloaded copy, so the two can drift apart and make a reload look empty. The fixture also creates its own folders inside a scratch directory, fills in the store through a pointer in a constructor body, and copies the folder file by file. Please simplify this setup, with the file name in one place. What the tests check must stay exactly as it is.

PersistedStore exists to compare a running store with what a reload would find. Today it takes one ScratchDir, derives the paths live and persisted from it, creates live in the constructor body, and only then assigns a PersistingStore to a unique_ptr member. Reloaded opens the copy by building its path a second time. None of this is wrong, but a reader has to get through a good deal of wiring before reaching the one interesting part, which is the callback that counts and copies.

The weakest point is the literal "prefs.sqlite3", which stands both in the constructor and in Reloaded. The two have to agree, yet nothing ties them together. OpenPreferenceStore creates a file that does not exist, so if only one of the names changed, Reloaded would quietly open a new, empty store. After SetInt("Coins", 7) and Flush, the reloaded GetInt("Coins", -1) would then give -1 instead of 7, and the failure would point at PersistingStore rather than at the fixture. I want a small helper, OpenStoreIn, that takes a folder and owns the file name, with both sides calling it.

The constructor body is there mainly because live has to exist before the store opens a file in it. ScratchDir already creates a fresh directory when it is constructed and removes it with everything in it when it is destroyed. If live and persisted are each a ScratchDir, no folder has to be created by hand. The store can then be an ordinary PersistingStore member with a default initializer, and the constructor has nothing left to do. I could keep the single ScratchDir and move the folder creation into another helper, but that would repeat what ScratchDir does on its own.

Declaration order carries the correctness here. Members are initialized in the order they are declared, so live must precede store. Destruction runs in reverse, so the store goes away before the folder that holds its file. That is the same guarantee the present comment gives for dir, and I keep a comment that says so for both folders. The callback still captures this, so the warning that a PersistedStore must stay where it was built remains valid and moves next to the member.

CopyFolder can also shrink. It empties the target, recreates it, and then calls copy_file for each directory entry. std::filesystem::copy with copy_options::recursive creates the missing target directory and copies the contents itself. The remove_all call has to stay, because files of an earlier copy must not survive and because fs::copy reports an error for an existing file when no overwrite option is given. For a folder of plain files the outcome is the same as with the loop. A subfolder, on which copy_file would fail, would now be copied as well, though I do not expect the store to create one.

One small difference is that persisted now exists as an empty folder before the first Flush, whereas today it appears only when the callback runs. The two tests that use the fixture flush before they call Reloaded, so neither depends on this. The first Flush removes that empty folder and lets the copy recreate it under the same path, and the ScratchDir destructor still cleans up by path.

With store as a plain member, the calls in those two tests change from s.store-> to s.store. and nothing else about them moves. The overrides in PersistingStore declare no default arguments, unlike the PreferenceStore interface, so reads through the concrete type must pass a default. The read of "Coins" through s.store already passes -1, so it compiles as it is.

No new case is needed, because the existing checks pin down the behaviour that matters. When a test sets "Coins" to 7, flushes and then sets it to 9, the running store reads 9, persists is 1 and the reloaded store reads 7. The new setup must give the same three values. The check on persists also confirms that the callback is still wired to Flush, and the reloaded 7 confirms that the copy and the shared file name work together.

@@ -21,38 +21,37 @@
 // the folder on disk plays that part.
 void CopyFolder(const fs::path& from, const fs::path& to) {
   // Emptying the target keeps files of an earlier copy from mixing with the new ones, and
-  // copy_file would fail on a name that is already there.
+  // fs::copy would fail on a name that is already there.
   fs::remove_all(to);
-  fs::create_directories(to);
-  for (const fs::directory_entry& f : fs::directory_iterator(from)) fs::copy_file(f.path(), to / f.path().filename());
+  fs::copy(from, to, fs::copy_options::recursive);
+}
+
+// The running store and its reloaded copy both open their file here, so they agree on its name.
+std::unique_ptr<PreferenceStore> OpenStoreIn(const fs::path& folder) {
+  return OpenPreferenceStore(folder / "prefs.sqlite3");
 }
 
 struct PersistedStore {
-  // Declared first because live and persisted are built from it; it is also destroyed last, after
-  // the store is gone.
-  test::ScratchDir dir;
-  fs::path live = dir.Path() / "live";
-  fs::path persisted = dir.Path() / "persisted";
+  // Declared before the store, so the folders exist when it opens its file and are removed only
+  // after it is gone.
+  test::ScratchDir live;
+  test::ScratchDir persisted;
   int persists = 0;
-  std::unique_ptr<PreferenceStore> store;
+  // The callback captures this, so a PersistedStore must stay where it was built.
+  PersistingStore store{OpenStoreIn(live.Path()), [this] {
+                          ++persists;
+                          CopyFolder(live.Path(), persisted.Path());
+                        }};
 
-  PersistedStore() {
-    fs::create_directories(live);
-    // The callback captures this, so a PersistedStore must stay where it was built.
-    store = std::make_unique<PersistingStore>(OpenPreferenceStore(live / "prefs.sqlite3"), [this] {
-      ++persists;
-      CopyFolder(live, persisted);
-    });
-  }
   // The store as a reload would find it: opened from the persisted copy.
-  std::unique_ptr<PreferenceStore> Reloaded() const { return OpenPreferenceStore(persisted / "prefs.sqlite3"); }
+  std::unique_ptr<PreferenceStore> Reloaded() const { return OpenStoreIn(persisted.Path()); }
 };
 
 TEST(PersistingStore, AFlushPersistsWhatItCommitted) {
   PersistedStore s;
-  s.store->SetInt("Coins", 7);
-  s.store->SetString("SaveGameData", "{\"objects\":[]}");
-  s.store->Flush();
+  s.store.SetInt("Coins", 7);
+  s.store.SetString("SaveGameData", "{\"objects\":[]}");
+  s.store.Flush();
   ASSERT_EQ(s.persists, 1);
   std::unique_ptr<PreferenceStore> reloaded = s.Reloaded();
   EXPECT_EQ(reloaded->GetInt("Coins", -1), 7);
@@ -61,10 +60,10 @@
 
 TEST(PersistingStore, WritesAfterTheLastFlushAreNotPersistedYet) {
   PersistedStore s;
-  s.store->SetInt("Coins", 7);
-  s.store->Flush();
-  s.store->SetInt("Coins", 9);
-  EXPECT_EQ(s.store->GetInt("Coins", -1), 9) << "reads see pending writes";
+  s.store.SetInt("Coins", 7);
+  s.store.Flush();
+  s.store.SetInt("Coins", 9);
+  EXPECT_EQ(s.store.GetInt("Coins", -1), 9) << "reads see pending writes";
   EXPECT_EQ(s.persists, 1) << "a write alone does not persist";
   EXPECT_EQ(s.Reloaded()->GetInt("Coins", -1), 7);
 }
